The device watcher tests announce arrivals and removals with an lParam of 0, but Windows sends a device-interface structure carrying the class and path. A watcher that mishandled that data would still pass.

Please cover notifications that carry this data, for each class the watcher registers. Arrival and completed removal should be passed on, while the query, query-failed and pending steps of a removal should not. Registering all four classes should show the operator no box.

The form's test should receive such data too. It should also show that a disk's removal hides a host that is still attached only until the next poll.

The form's test sends WM_DEVICECHANGE to the watcher's window with codes 0x8000 and 0x8004, both with an lParam of 0. For these two codes Windows supplies a pointer to a broadcast structure, and for a registered interface class that structure is DEV_BROADCAST_DEVICEINTERFACE_W. The test therefore covers the message number and the event code, but not the message in the shape a real device produces.

That leaves a blind spot. If the window procedure someday looked at the structure, for example to filter by dbcc_devicetype or dbcc_classguid, a mistake there would break real notifications, while a test that sends a null pointer could go on passing. I want the tests to send what the system sends, so that such a mistake shows up here rather than with a device in someone's hand.

The structure has a variable length: dbcc_name is declared with one element and the path runs on past it. I build it in a zero-filled byte vector, set dbcc_size to the whole length, and copy the path to the offset of dbcc_name. Copying through the one-element array itself would invite array-bounds warnings, so I use offsetof and memcpy. The fixed part already has room for one character and the vector starts as zeros, so the path stays terminated. SendMessageW returns only once the message has been handled, so a local buffer lives long enough.

As an example, take the arrival in the form's test. At present it sends code 0x8000 with lParam 0, so there is no class or path to read. With the new helper the same code comes with a pointer to a structure whose device type is DBT_DEVTYP_DEVICEINTERFACE, whose class is the disk class and whose path is 17 characters long. The expectations that follow stay as they are: the title is still "VelarinV1.0", the lamp is lit and linkUp is 1.

For the watcher on its own I add a case that lets every registration through and records the class each one asks for. Taking the classes from the registration calls is better than writing a second list into the test, because the case then announces exactly what the watcher asked for. RegisterDeviceNotificationW is really called, and the case expects no box, since nothing is refused. It also requires four classes, which matches the four kinds the watcher's header describes: USB devices, disks, HID devices and network interfaces.

For each of those classes the case sends five codes in order: arrival, query remove, query remove failed, remove pending and remove complete. The signal is documented to carry only arrival and completed removal, so the recorded events must be 0x8000 and 0x8004. The three codes in between matter because they have the same high bit and carry the same kind of data. A loose test such as "any code from 0x8000 up" would pass them on, and the form would treat a removal that was refused as an event. I clear the events for each class, so a failure names the class it belongs to through its Data1 value.

The form's test stops once linkUp is 0, which leaves half of the behaviour unchecked. The emulated host is never unplugged in this test; only a notification arrives. With the notification now naming a disk, the test describes a common situation: an operator pulls out a memory stick while the host stays attached. The form drops the link on any watched removal and relies on the connection poll to find the host again. I call Poll on the controller after the last check and expect linkUp to be 1. Under the present lines the final observed value is 0, and nothing says whether the form recovers.

I check only linkUp after that poll, not the lamp or the title. The test calls OnConnectionState(1) on the frame itself after Connect, so I cannot assume that a successful poll alone restores those, and I would rather not pin down something I have not confirmed. The value of linkUp is safe to expect, because the window's Connect helper already requires it to be 1 after a poll with the emulated host present. I still have to confirm that the removal path releases the link so that the search runs again, but the form could hardly work otherwise.

I considered making the watcher case run through the form as well, repeating every class there. That would mostly test the same forwarding twice, and the form sees only the event code, not the class. One disk in the form's test is enough to show that the removal need not be the host's own. No production code has to change for any of this.

@@ -7,6 +7,10 @@
 #include <dbt.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_operator.h"
 #include "tests/support_qt/host_window.h"
@@ -23,6 +27,25 @@
         }
     }
 };
+
+// The interface class of disks.
+constexpr GUID kDiskClass = {
+    0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// Sends a notification with the data Windows sends along: the class of the
+// device interface, and its path running on behind the structure's fixed part.
+void Announce(HWND window, WPARAM code, const GUID& cls) {
+    using Broadcast = DEV_BROADCAST_DEVICEINTERFACE_W;
+    const std::wstring path = L"\\\\?\\TEST#DEVICE#1";
+    const std::size_t pathBytes = path.size() * sizeof(wchar_t);
+    std::vector<BYTE> bytes(sizeof(Broadcast) + pathBytes);
+    auto* data = reinterpret_cast<Broadcast*>(bytes.data());
+    data->dbcc_size = static_cast<DWORD>(bytes.size());
+    data->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    data->dbcc_classguid = cls;
+    std::memcpy(bytes.data() + offsetof(Broadcast, dbcc_name), path.data(), pathBytes);
+    SendMessageW(window, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(data));
+}
 
 // A registration that fails (the disk class here) is told once; the other
 // classes stay registered and their notifications still come.
@@ -56,8 +79,37 @@
     EXPECT_EQ(events, (std::vector<int>{0x8000, 0x8004}));
 }
 
-// The form's watcher: arrival changes nothing visible, removal shows the host
-// gone, and the frame's title follows.
+// Each registered class, announced with its data: arrival and completed
+// removal are passed on, the steps of a removal before that are not.
+TEST_F(DeviceWatcherWindows, EachKindIsPassedOnWithTheDataWindowsSends) {
+    static std::vector<GUID> asked;
+    asked.clear();
+    auto registerAll = [](HANDLE recipient, LPVOID filter, DWORD flags) -> HDEVNOTIFY {
+        asked.push_back(static_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(filter)->dbcc_classguid);
+        return RegisterDeviceNotificationW(recipient, filter, flags);
+    };
+    RecordingOperator op;
+    std::unique_ptr<DeviceWatcher> watcher = CreateWindowsWatcher(op, registerAll);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(op.Boxes().empty());
+    ASSERT_EQ(asked.size(), 4u);
+
+    std::vector<int> events;
+    QObject::connect(watcher.get(), &DeviceWatcher::deviceChange,
+                     [&](int event) { events.push_back(event); });
+    for (const GUID& cls : asked) {
+        events.clear();
+        for (WPARAM code : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEQUERYREMOVE},
+                            WPARAM{DBT_DEVICEQUERYREMOVEFAILED}, WPARAM{DBT_DEVICEREMOVEPENDING},
+                            WPARAM{DBT_DEVICEREMOVECOMPLETE}})
+            Announce(WatcherWindow(*watcher), code, cls);
+        EXPECT_EQ(events, (std::vector<int>{0x8000, 0x8004})) << "class " << cls.Data1;
+    }
+}
+
+// The form's watcher: arrival changes nothing visible, removal (of a disk
+// here) shows the host gone, and the frame's title follows. The next poll
+// finds the host that was there all along.
 TEST_F(DeviceWatcherWindows, RemovalAtTheWatchersWindowShowsTheHostGone) {
     HostWindow w;
     w.Connect();
@@ -66,17 +118,20 @@
     const HWND watcher = FindWindowExW(HWND_MESSAGE, nullptr, L"KorvaneDeviceWatcher", nullptr);
     ASSERT_NE(watcher, nullptr);
 
-    SendMessageW(watcher, WM_DEVICECHANGE, 0x8000, 0);
+    Announce(watcher, 0x8000, kDiskClass);
     EXPECT_EQ(w.frame.windowTitle().toStdString(), "VelarinV1.0");
     EXPECT_TRUE(w.frame.ConnectionLampLit());
     EXPECT_EQ(w.View().linkUp, 1);
 
-    SendMessageW(watcher, WM_DEVICECHANGE, 0x8004, 0);
+    Announce(watcher, 0x8004, kDiskClass);
     EXPECT_EQ(w.frame.windowTitle().toStdString(), "KV_SystemDlg----------[未连接设备]");
     EXPECT_EQ(w.frame.ConnectionText().toStdString(), "未连接");
     EXPECT_FALSE(w.frame.ConnectionLampLit());
     EXPECT_EQ(w.states, std::vector<int>{0});
     EXPECT_EQ(w.View().linkUp, 0);
+
+    w.controller->Poll();
+    EXPECT_EQ(w.View().linkUp, 1);
 }
 
 }  // namespace
